The separator and tab-pane tests leave part of the documented behaviour unpinned. An exact painted colour is checked for the top line alone, and hover is tried on the left line but not on the other three. Panes are never made straight from an owner's control list, so nothing shows that a frame missing from the list keeps its background, or that ending a pane gives fills back to nested frames. Please cover these cases, and check that ending one page's pane leaves the other page's frame themed. The existing checks should stay as strict as they are.

The colour check in ColoursAndHover resizes the separator to 40 x 2 and reads pixel (10, 0), expecting qRgb(255, 0, 0). That pixel lies on the top line, so the check proves that FlatColor2 reaches the screen with red as the low byte. It says nothing exact about the other three properties. If the painting code exchanged the colours of the right and bottom lines, or of the left line and either of those two, this expectation would still pass.

A 40 x 2 control is too thin to separate four lines, because the left and right lines are only two pixels tall there. I therefore reuse the same object and resize it to 40 x 40. FlatColor2 stays red from the earlier step, and I give the other three lines distinct colours: green for the left, blue for the right and yellow for the bottom. Sampling halfway along each edge keeps every probe away from the corners, where two lines overlap and the result would depend on painting order. I do not want to pin that order.

As a worked example, setFlatColor3(0xFF0000) has its high byte set, and with red in the low byte that means blue. The right line is 15 twips thick, which is one pixel, so on a 40-pixel-wide control it covers column 39. Pixel (39, 20) must then be qRgb(0, 0, 255). Similarly, 0x00FFFF on the bottom line must give qRgb(255, 255, 0) at (20, 39). Under the present lines neither pixel is ever read. ChangedKeys holds just FlatColor2 before this step, and it should hold four keys afterwards. I check the size rather than the order, since the header promises which keys are reported but not their sequence.

The hover check has the same gap. It moves to (20, 20), which raises FlatHover, and then to (0, 20) on the left line, and it expects a count of 1. A hit test that forgot the top, right or bottom line would pass. Moving on to (20, 0), (39, 20) and (20, 39) visits those lines on the 40 x 40 control, and the expected count remains 1. If any one of the three lines were ignored, the count would rise above 1. The comment above these moves speaks only of (20, 20) and (0, 20), so it has to describe the extra points too.

In the strip test, page 1's pane is terminated twice, page 1 gets its fill back, and the hook count falls to before + 2. The count shows that two panes are still attached, but not that they still do their work. A Terminate that wrongly restored fills outside its own pane could keep the count right. Checking at that point that inner is still without its automatic fill closes this gap. I deliberately do not terminate page 2's pane there, because the check after the scope depends on two panes being attached when the strip goes away.

The larger gap is the control list. CreateTabStripPane takes a reference window, a container and the owner's controls, and the header says that the frames from that list lying directly in the container get child panes. Going through strip.Init cannot exercise a list that omits something, because the strip supplies the list itself. Calling the factory directly can, and the header already declares it, so the test needs no new access to the program.

The new case uses a page without a fill, a listed frame holding a second listed frame, and a sibling frame that is not in the list. With {listed, nested} passed in, the page's pane should have exactly one child, on listed. Both listed and nested should lose their fill, unlisted should keep it, and the hook count should be before + 3: the page, listed and nested. This also pins the rule that nested frames are covered through their own parent's pane and do not become direct children of the page's pane.

After Terminate, listed and nested should fill themselves again and the count should return to before. The page matters here as well. It never had a fill, so it must still have none. An implementation that simply switched the fill on at the end, without remembering the earlier state, would fail on the page while passing for the two frames.

I then make a second pane on listed with an empty control list and let it go out of scope without calling Terminate. Its container should lose the fill while the pane lives and regain it on destruction, and nested should keep its own fill throughout because the list does not name it. This separates the destructor path from the explicit call, and it also shows that a container can be themed again after an earlier pane has ended.

Several of these frames need the same two steps, creation and setAutoFillBackground(true), so a small helper next to Shot keeps the setup readable. In the new case I use a ctlTabs as the reference window, since that is how the panes are normally used, and I declare it before the panes so that they are destroyed first. I leave IsFrame alone, because the header does not say precisely when it is true, and a test should not settle that by guessing.

@@ -17,6 +17,14 @@
 QImage Shot(QWidget &w)
 {
     return w.grab().toImage();
+}
+
+// A frame that fills its own background, as long as no pane has taken the fill away.
+QFrame *AddFilledFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setAutoFillBackground(true);
+    return frame;
 }
 
 // A 40 x 2 widget leaves one pixel row for the dark line and one for the light; the upright one
@@ -57,16 +65,31 @@
     s.resize(40, 2);
     EXPECT_EQ(Shot(s).pixel(10, 0), qRgb(255, 0, 0));
 
+    // On a square every line shows its own colour; the corners, where two lines meet, are left out.
+    s.setFlatColor1(0x00FF00);
+    s.setFlatColor3(0xFF0000);
+    s.setFlatColor4(0x00FFFF);
+    EXPECT_EQ(s.ChangedKeys().size(), 4);
+    s.resize(40, 40);
+    const QImage square = Shot(s);
+    EXPECT_EQ(square.pixel(0, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(square.pixel(20, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(39, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(square.pixel(20, 39), qRgb(255, 255, 0));
+
     // Hover is raised only where no line covers the surface.
     FlatApply big;
     big.show();
     big.resize(40, 40);
     QApplication::processEvents();
     QSignalSpy spy(&big, &FlatApply::FlatHover);
-    // (20, 20) is clear of the edge lines and raises the event; (0, 20) lies on the left line and
-    // adds nothing.
+    // (20, 20) is clear of the edge lines and raises the event; the other points lie on the left,
+    // top, right and bottom lines in turn and add nothing.
     QTest::mouseMove(&big, QPoint(20, 20));
     QTest::mouseMove(&big, QPoint(0, 20));
+    QTest::mouseMove(&big, QPoint(20, 0));
+    QTest::mouseMove(&big, QPoint(39, 20));
+    QTest::mouseMove(&big, QPoint(20, 39));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -97,6 +120,8 @@
         strip.Panes()[0]->Terminate();
         strip.Panes()[0]->Terminate();  // a second call does nothing
         EXPECT_TRUE(page1->autoFillBackground());
+        // Page 2 keeps its pane, so the frame inside it stays without a fill.
+        EXPECT_FALSE(inner->autoFillBackground());
         EXPECT_EQ(cTabStripPane::HookCount(), before + 2);
     }
     // The strip is gone, and the two panes still attached must have given up their hooks with it.
@@ -106,6 +131,43 @@
     ctlTabs empty;
     empty.Init();
     EXPECT_TRUE(empty.Panes().empty());
+}
+
+TEST(TabPane, CreateCoversListedFramesAndGivesFillsBack)
+{
+    const int before = cTabStripPane::HookCount();
+    ctlTabs strip;
+    auto *page = new QFrame(&strip);  // has no fill of its own
+    auto *listed = AddFilledFrame(page);
+    auto *nested = AddFilledFrame(listed);
+    auto *unlisted = AddFilledFrame(page);
+
+    const auto pane = CreateTabStripPane(&strip, page, {listed, nested});
+    ASSERT_TRUE(pane != nullptr);
+    EXPECT_EQ(pane->hWndContainer(), page);
+    ASSERT_EQ(pane->Children().size(), 1u);
+    EXPECT_EQ(pane->Children()[0]->hWndContainer(), listed);
+    EXPECT_FALSE(listed->autoFillBackground());
+    EXPECT_FALSE(nested->autoFillBackground());
+    EXPECT_TRUE(unlisted->autoFillBackground());
+    EXPECT_EQ(cTabStripPane::HookCount(), before + 3);
+
+    // Ending the pane ends its children too; the page had no fill, so it gets none.
+    pane->Terminate();
+    EXPECT_TRUE(listed->autoFillBackground());
+    EXPECT_TRUE(nested->autoFillBackground());
+    EXPECT_FALSE(page->autoFillBackground());
+    EXPECT_EQ(cTabStripPane::HookCount(), before);
+
+    // With an empty list the container alone is covered, until the pane is destroyed.
+    {
+        const auto single = CreateTabStripPane(&strip, listed, {});
+        ASSERT_TRUE(single != nullptr);
+        EXPECT_FALSE(listed->autoFillBackground());
+        EXPECT_TRUE(nested->autoFillBackground());
+    }
+    EXPECT_TRUE(listed->autoFillBackground());
+    EXPECT_EQ(cTabStripPane::HookCount(), before);
 }
 
 TEST(TabPane, ThemedAndClassicLooksDiffer)
